The integer filter tests run their cases only over 4-aligned buffers, and the only stream they try that is too short for a unit holds three bytes. The memory stream takes a different variant when the caller's buffer is not 4-aligned, so a fault there would pass these tests unnoticed. The encode and decode cases should also hold at each unaligned offset within a word, without touching bytes around the unit. Streams of zero, one and two bytes should be shown to fail in both directions, leaving the object and the buffer as they were.

The contract of `norv::xdr_memory_create` is that it builds a stream over a caller's buffer and picks the word variant when that buffer is 4-aligned. There are therefore two ways for a unit to travel, and a caller selects one merely by the address it passes. The existing encode and decode cases probably all declare their wire buffers with `alignas(4)`, so they exercise the word variant alone. The short-stream check has a similar limit: its comment speaks of "the 3 the stream was given", and no other insufficient length is tried there.

Nothing suggests that the filters are wrong. The weakness is that a mistake in the other variant, such as a swapped byte order or an address rounded down to a word, would leave this suite green. A caller can easily hand over an unaligned buffer, for example by starting a message one byte into a larger array, so this input is realistic.

I want every case in the two existing lists to run at offsets 1, 2 and 3 from an aligned address. Those are all the unaligned positions within a word. The tables already pair memory values with units, and the expected result does not depend on the address, so I can reuse them through further `TEST_P` bodies on `IntegerEncode` and `IntegerDecode`. The alternative is an offset field in `integer_case`, but that would mean touching every row or multiplying the rows, and the case names would become noisier. Separate bodies also tell me at once whether only the unaligned path has failed.

For encoding, I give the stream exactly four bytes inside an 8-byte array filled with 0xEE. Even at offset 3 the unit ends at byte 6, so one filled byte remains behind it, and at least one lies in front at every offset. Comparing the whole array with an expected image catches a wrong unit as well as a write on either side. Take `xdr_short` with -32768, whose unit is 0xFFFF8000. At offset 1 the array must read EE FF FF 80 00 EE EE EE. At present no check looks at that layout; with the new body, a filter that stored the unit at the rounded-down address would fail the comparison.

For decoding, I surround the unit with the same fill, so a read from the wrong address picks up 0xEE bytes. The unit 0x00018000 at offset 3 must still leave -32768 in a short. I compare the complete slot with a fresh `object_slot` built from the expected value, which covers the sentinel bytes behind the object too. `stream.remaining` must be 0 afterwards, because a whole unit is consumed even for a narrow object. The starting value 0x5A is there so that a filter which returns success without storing anything is caught.

The short streams belong in the test that already loops over `all_filters`. An empty stream is the most natural end-of-data condition, and lengths 1 and 2 complete the range below the length of 3 tried there. With size 0, a decode must return false and leave `remaining` at 0. Switching the same stream to `XD_ENCODE` must then fail as well. I follow the failed decode with the encode on one stream because the decode must not consume anything. After the loop, the object must still hold 0x33 and the buffer must still hold 1, 2, 3, 4.

I keep these short lengths on the aligned buffer and check `remaining` only after the decode. The header describes `remaining` as the bytes between position and end, so a refused read should leave it alone. I make no claim about its value after a refused encode.

When something breaks, the message has to name the input. `SCOPED_TRACE(offset)` does that for the unaligned bodies, and the short-stream expectations print the size. An `ASSERT_TRUE` failure ends the body at the first bad offset, which is acceptable since the bytes mean nothing after a refused filter. The introductory comment should also say that each case runs over unaligned buffers.

@@ -18,6 +18,8 @@
 // one shared table, with an object value and a unit. Encode cases turn the value into the unit and
 // decode cases turn the unit into the value. The closing tests take no parameters: one loops over
 // the whole table with short streams, an unknown direction and freeing, the other covers xdr_void.
+// Each case runs over a 4-aligned buffer and again at the three unaligned offsets, because the
+// memory stream has a variant of its own for 4-aligned buffers.
 struct integer_filter {
     const char *name;
     xdr_filter filter;
@@ -125,6 +127,26 @@
     EXPECT_EQ(0, std::memcmp(object.bytes, object_slot(c.memory, c.filter.width).bytes, 8));
 }
 
+TEST_P(IntegerEncode, WritesTheSameUnitToAnUnalignedBuffer)
+{
+    const integer_case &c = GetParam();
+    for (size_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        object_slot object(c.memory, c.filter.width);
+        alignas(4) unsigned char wire[8];
+        std::memset(wire, 0xEE, sizeof wire);
+        xdr_stream stream;
+        norv::xdr_memory_create(&stream, wire + offset, 4, XD_ENCODE);
+        ASSERT_TRUE(c.filter.filter(&stream, object.bytes));
+        EXPECT_EQ(stream.remaining, 0u);
+        // The fill survives on both sides of the unit.
+        unsigned char expected[8];
+        std::memset(expected, 0xEE, sizeof expected);
+        std::memcpy(expected + offset, big_endian(c.unit).data(), 4);
+        EXPECT_EQ(0, std::memcmp(wire, expected, sizeof wire));
+    }
+}
+
 // The short and char rows pin down the widening: short -32768 is 0x8000 in memory and goes out
 // sign-extended as 0xFFFF8000, while u_short 0xFFFF is zero-extended to 0x0000FFFF.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +191,23 @@
     EXPECT_TRUE(object.tail_untouched(c.filter.width));
 }
 
+TEST_P(IntegerDecode, StoresTheSameValueFromAnUnalignedBuffer)
+{
+    const integer_case &c = GetParam();
+    for (size_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        alignas(4) unsigned char buffer[8];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        std::memcpy(buffer + offset, big_endian(c.unit).data(), 4);
+        xdr_stream stream;
+        norv::xdr_memory_create(&stream, buffer + offset, 4, XD_DECODE);
+        object_slot object(0x5A, c.filter.width);
+        ASSERT_TRUE(c.filter.filter(&stream, object.bytes));
+        EXPECT_EQ(stream.remaining, 0u);
+        EXPECT_EQ(0, std::memcmp(object.bytes, object_slot(c.memory, c.filter.width).bytes, 8));
+    }
+}
+
 // Truncation keeps the low bits: 0x00018000 leaves 0x8000, which is -32768 as a short. The bool
 // row with 0x80000000 shows that the whole unit is tested, since its low bytes are all zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +247,17 @@
         // Compares all four bytes, including the one beyond the 3 the stream was given.
         EXPECT_EQ(0, std::memcmp(buffer, "\1\2\3\4", 4));
 
+        // Neither can an empty stream, nor one of one or two bytes.
+        for (uint32_t size : {0u, 1u, 2u}) {
+            norv::xdr_memory_create(&stream, buffer, size, XD_DECODE);
+            EXPECT_FALSE(f.filter(&stream, object.bytes)) << size << " bytes";
+            EXPECT_EQ(stream.remaining, size);
+            stream.direction = XD_ENCODE;
+            EXPECT_FALSE(f.filter(&stream, object.bytes)) << size << " bytes";
+        }
+        EXPECT_EQ(0, std::memcmp(object.bytes, object_slot(0x33, f.width).bytes, 8));
+        EXPECT_EQ(0, std::memcmp(buffer, "\1\2\3\4", 4));
+
         // An unknown direction fails without touching anything.
         norv::xdr_memory_create(&stream, buffer, 4, static_cast<xdr_direction>(3));
         // A full unit is available this time, so lack of room cannot be the cause of the failure.
